The font job tests have no way to ask for a chosen list of characters: the inputs they build keep the default printable ASCII set. A job's table options accept any Windows-1252 codes, and a firmware author who needs "ñ" or wants a shorter table depends on that. Please cover chosen characters for the BASIC table and both C layouts, with the fixed cell in its older and standard C forms. The tests should show that the table holds exactly those characters, in code order, with the right pixels, and that a chosen character too wide for its byte is still refused.

The starting point is Job, the helper that builds a FontJobInput. It sets the font name, size and weight, the table kind and the deep scan flag, and it leaves input.Table as a default TableOptions. The Characters member of those options defaults to DefaultCharacterSet(), which is printable ASCII from space to tilde. A job built by this helper therefore writes a table of 95 characters unless a test changes the options afterwards.

That leaves a documented option without cover. FontJobInput says that Table carries the characters for every kind of font table, and CharacterSet says that the glyph order is the code order, because the firmware finds a glyph by it. If a job ignored the list, wrote a glyph too many or mixed up the pixels of two neighbours in a short list, tests that ask only for the default set would have no reason to fail.

I want the choice to be available where the input is built, so Job takes a third parameter, characters, which defaults to DefaultCharacterSet(). Existing calls with two arguments still compile and still get the same set, now assigned explicitly instead of left in place. Setting input.Table.Characters by hand in each new test would also work, but it would need a named input every time, and the choice would be harder to spot than it is as an argument of the call.

The next question is how to read the result. The support readers for the BASIC and C tables check the syntax strictly, but they return a comment or heading text and raw byte values. The BASIC one also expects headings numbered from 0 without gaps. I do not want to claim a numbering for a short list that I have only inferred. ReadTable is the program's own reader, its contract covers any table text the tool writes, and each DecodedGlyph carries a Windows-1252 Code, which is exactly what these tests need to compare.

Two small helpers keep the checks short. CodesOf collects the Code of each glyph in table order, as plain int values, so an out-of-range code is not narrowed into a correct one. LitOf lists the lit pixels of a glyph as column and row pairs, using the row-major order that DecodedGlyph documents. With them an expectation reads as a list of points, and a failure names the points that differ.

For BASIC the job asks for '!', 'A' and 0xF1. Under the present Job, a BASIC call without deep scan carries the codes 32 to 126, so 0xF1 is not in the request at all. With the new argument the request holds three codes, and CodesOf has to return 33, 65 and 241 in that order. I use 0xF1 because it lies above the ASCII range and is a letter a Spanish user needs.

The pixel expectations for BASIC follow from the rectangles. The band covers rows 3 to 12, so a dot drawn at column 2, row 12 has to come back at column 2, row 9. The '!' is 2 columns by 10 rows, which gives 20 lit pixels, and its width value of 3 means four stored columns. The block of 'A' is 6 by 8, which gives 48 pixels, and its pale pixel counts only under the deep scan, which makes 49. Running both scans shows that a chosen list does not disturb that difference.

The variable cell test chooses a space, 'A' and 0xF1 with advances of 8, 7 and 5. Each record should keep its own width and a height of 16, while the stored pages make 24 rows. Including the space matters, because it has no ink and should still have a record: its lit list is empty and its code is still first. The dot of 'A' sits at column 6, row 15, the last column of that glyph and the last row of the text line, so a scan that stops short in either direction would lose it.

The fixed cell test runs in the older form and in standard C, because the text of the two differs and ReadTable has to recognise both. I choose 'A', 'W' and 0xF1 and make 'W' the widest character on the canvas with an advance of 10. Whether the cell is measured over the chosen characters or over a wider set is probably settled inside the job, and I do not want this test to depend on it. With 'W' in the list, either way of measuring gives the same cell.

For the same reason I do not state the number of stored columns in the fixed cell. The two dialects may well differ there, and the property that matters for a chosen list is that every glyph has the same width as the first and a height of 16 rows. The pixels are kept well inside the cell: column 0 of 'W' through all 16 rows, and columns 3 and 4 of row 2 for 0xF1. 'A' has no ink, so it must come back blank.

The last case concerns refusals. A C font table stores each size in one byte, so a character 256 pixels wide must not produce a table. With 'A' and '~' chosen and '~' given an advance of 256, both C layouts should return an empty Text and an Error that contains "~" in quotes and the number 256. I search for those two pieces only, because the sentence around them differs between the layouts and its exact wording is not what this test is about.

Some questions I leave alone on purpose. A character that is too wide but not chosen might or might not affect the fixed cell, and I would have to check the job before stating either. The declared array length of a short table is similar. An expectation there would be a guess about the program, while these tests should state only what the option's documentation and the drawn rectangles already imply.

RectTextCanvas looks glyphs up by char, so 0xF1 needs the cast char(0xF1) as the key. The job passes the text as Windows-1252 bytes, so the canvas finds the same key whether char is signed or not. Each new test that indexes glyphs first asserts the whole list of codes, so a table with too few glyphs fails there and never reaches an index past the end.

The includes need two additions: tables/character_set.h for CharacterSet and DefaultCharacterSet, which the file now names directly, and utility for std::pair and std::move. A header that already comes in probably supplies both, but the file should not rely on that for names it uses itself. Nothing in the program has to change, since the tests only exercise an option that FontJobInput already offers.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readback/table_reader.h"
 #include "support/font_table_reader.h"
 #include "support/rect_text_canvas.h"
+#include "tables/character_set.h"
 
 namespace pemblor {
 namespace {
@@ -18,13 +20,36 @@
 
 PixelColor Grey(unsigned level) { return MakePixelColor(level, level, level); }
 
-FontJobInput Job(FontTableKind kind, bool deepScan) {
+// The character codes of a table read back, in the table's order.
+std::vector<int> CodesOf(const DecodedTable& table) {
+    std::vector<int> codes;
+    for (const DecodedGlyph& glyph : table.Glyphs) codes.push_back(glyph.Code);
+    return codes;
+}
+
+using LitPixels = std::vector<std::pair<int, int>>;
+
+// The lit pixels of a glyph read back as (column, row), row by row.
+LitPixels LitOf(const DecodedGlyph& glyph) {
+    LitPixels lit;
+    for (int y = 0; y < glyph.Height; ++y) {
+        for (int x = 0; x < glyph.Width; ++x) {
+            if (glyph.Lit[std::size_t(y) * std::size_t(glyph.Width) + std::size_t(x)] != 0)
+                lit.emplace_back(x, y);
+        }
+    }
+    return lit;
+}
+
+FontJobInput Job(FontTableKind kind, bool deepScan,
+                 CharacterSet characters = DefaultCharacterSet()) {
     FontJobInput input;
     input.Font.Name = "Sample Font";
     input.Font.Size = 10.0f;
     input.Font.Bold = true;
     input.Kind = kind;
     input.DeepScan = deepScan;
+    input.Table.Characters = std::move(characters);
     return input;
 }
 
@@ -98,6 +123,28 @@
     EXPECT_EQ(table.Glyphs[3].Width, 5);
 }
 
+TEST(BasicFontJob, ChosenCharactersAloneInCodeOrder) {
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "not deep");
+        RectTextCanvas canvas = BasicFont();
+        canvas.Glyphs[char(0xF1)].Ink = {{2, 12, 1, 1}};  // the last row of the band
+        const FontJobResult result =
+            RunFontJob(canvas, Job(FontTableKind::Basic, deep, {'!', 'A', 0xF1}));
+        ASSERT_EQ(result.Error, "");
+        const TableReading read = ReadTable(result.Text);
+        ASSERT_TRUE(read) << DescribeReadError(read.Error);
+        ASSERT_EQ(CodesOf(*read.Table), (std::vector<int>{'!', 'A', 0xF1}));
+        const auto& glyphs = read.Table->Glyphs;
+        EXPECT_EQ(glyphs[0].RecordWidth, 3);
+        EXPECT_EQ(glyphs[0].Width, 4);
+        EXPECT_EQ(LitOf(glyphs[0]).size(), 2u * 10);
+        // The block of 'A', and its pale pixel in the deep scan only.
+        EXPECT_EQ(LitOf(glyphs[1]).size(), 6u * 8 + (deep ? 1u : 0u));
+        // Rows count from the top of the band, row 3.
+        EXPECT_EQ(LitOf(glyphs[2]), (LitPixels{{2, 9}}));
+    }
+}
+
 TEST(VariableCellFontJob, EachGlyphItsOwnCell) {
     RectTextCanvas canvas;
     canvas.LineHeight = 16;  // three pages: the third lies below the text line
@@ -140,6 +187,30 @@
     EXPECT_EQ(table.Glyphs.back().Values.size(), 5u * 3);
 }
 
+TEST(VariableCellFontJob, ChosenCharactersAloneInCodeOrder) {
+    RectTextCanvas canvas;
+    canvas.LineHeight = 16;
+    canvas.Glyphs['A'] = {7, {{6, 15, 1, 1}}};
+    canvas.Glyphs[char(0xF1)] = {5, {{3, 0, 1, 2}}};
+    const FontJobResult result =
+        RunFontJob(canvas, Job(FontTableKind::VariableCellC, true, {' ', 'A', 0xF1}));
+    ASSERT_EQ(result.Error, "");
+    const TableReading read = ReadTable(result.Text);
+    ASSERT_TRUE(read) << DescribeReadError(read.Error);
+    ASSERT_EQ(CodesOf(*read.Table), (std::vector<int>{' ', 'A', 0xF1}));
+    const auto& glyphs = read.Table->Glyphs;
+    for (const DecodedGlyph& glyph : glyphs) {
+        EXPECT_EQ(glyph.RecordHeight, 16) << glyph.Code;
+        EXPECT_EQ(glyph.Height, 24) << glyph.Code;
+    }
+    EXPECT_EQ(glyphs[0].RecordWidth, 8);
+    EXPECT_EQ(glyphs[1].RecordWidth, 7);
+    EXPECT_EQ(glyphs[2].RecordWidth, 5);
+    EXPECT_TRUE(LitOf(glyphs[0]).empty());
+    EXPECT_EQ(LitOf(glyphs[1]), (LitPixels{{6, 15}}));
+    EXPECT_EQ(LitOf(glyphs[2]), (LitPixels{{3, 0}, {3, 1}}));
+}
+
 TEST(FixedCellFontJob, EveryGlyphOverTheLargestCell) {
     RectTextCanvas canvas;
     canvas.LineHeight = 16;
@@ -167,6 +238,31 @@
     std::vector<int> a(18, 0);
     a[0] = a[1] = 255;  // the pale column is background for the threshold test
     EXPECT_EQ(table.Glyphs['A' - 32].Values, a);
+}
+
+TEST(FixedCellFontJob, ChosenCharactersShareOneCell) {
+    for (bool standardC : {false, true}) {
+        SCOPED_TRACE(standardC ? "c99" : "ANSI C");
+        RectTextCanvas canvas;
+        canvas.LineHeight = 16;
+        canvas.Glyphs['W'] = {10, {{0, 0, 1, 16}}};  // the widest of the font, and chosen
+        canvas.Glyphs[char(0xF1)].Ink = {{3, 2, 2, 1}};
+        FontJobInput input = Job(FontTableKind::FixedCellC, false, {'A', 'W', 0xF1});
+        input.Table.StandardC = standardC;
+        const FontJobResult result = RunFontJob(canvas, input);
+        ASSERT_EQ(result.Error, "");
+        const TableReading read = ReadTable(result.Text);
+        ASSERT_TRUE(read) << DescribeReadError(read.Error);
+        ASSERT_EQ(CodesOf(*read.Table), (std::vector<int>{'A', 'W', 0xF1}));
+        const auto& glyphs = read.Table->Glyphs;
+        for (const DecodedGlyph& glyph : glyphs) {
+            EXPECT_EQ(glyph.Width, glyphs.front().Width) << glyph.Code;
+            EXPECT_EQ(glyph.Height, 16) << glyph.Code;
+        }
+        EXPECT_TRUE(LitOf(glyphs[0]).empty());
+        EXPECT_EQ(LitOf(glyphs[1]).size(), 16u);
+        EXPECT_EQ(LitOf(glyphs[2]), (LitPixels{{3, 2}, {4, 2}}));
+    }
 }
 
 // Every size of a C font table is one byte; past 255 it would be written modulo 256 and the
@@ -207,6 +303,19 @@
     const FontJobResult fits = RunFontJob(canvas, Job(FontTableKind::FixedCellC, false));
     EXPECT_EQ(fits.Error, "");
     EXPECT_TRUE(fits.Text.ends_with("//  ~\r\n};"));
+}
+
+TEST(FontJobSizes, AChosenCharacterPastItsByteIsRefusedToo) {
+    for (FontTableKind kind : {FontTableKind::FixedCellC, FontTableKind::VariableCellC}) {
+        const bool deep = kind == FontTableKind::VariableCellC;
+        SCOPED_TRACE(deep ? "variable cell" : "fixed cell");
+        RectTextCanvas canvas;
+        canvas.Glyphs['~'].Advance = 256;
+        const FontJobResult result = RunFontJob(canvas, Job(kind, deep, {'A', '~'}));
+        EXPECT_EQ(result.Text, "");
+        EXPECT_NE(result.Error.find("\"~\""), std::string::npos) << result.Error;
+        EXPECT_NE(result.Error.find("256"), std::string::npos) << result.Error;
+    }
 }
 
 // The "ANSI C" fixed cell keeps whole pages only: a 13-row cell loses rows 8 to 12 of every
